The Borck camp is meant to stop when the program ends, but it only does so while a fight is running. If the program ends while one of the camp's message boxes is open, the box returns and the scene plays on: the next fight starts, an answer nobody gave sets BorckCampOutcome, or the mine opens. The camp should stop at that box, with no further text, fight, outcome or level. Likewise, a damaged mine level whose report is interrupted this way should not bring up the Heart scene. RunGenericEvent should return false when the camp's opening text is cut short.

The comment above AfterCampFight promises that the camp sequence stops when the program ends. That holds for the fights, because WhenBattleOver never calls its continuation once the program is ending. It does not hold for the message boxes between the fights. Each scene calls ui::Say or ui::Ask and then goes straight on to its next statement, whatever made the box return.

The services layer is explicit here: ui::ProgramEnding is true once EndProgram has been called, and every wait returns when it is. Open boxes are woken the same way. So a box returning means either that the player dismissed it or that the program is ending, and the camp code treats both as the first case.

In the shipped program the terminator ends the process at once, so the leftover steps rarely get a chance to run. They do run wherever Terminate returns to its caller, as the test terminator does by only recording the call. There, the code after the box changes the game state and opens screens in a program that has already ended. The layer offers ProgramEnding for exactly this situation, and the camp should consult it.

The worst case is AfterTarmac. Take a party whose BorckCampOutcome is 0 and let the program end while the mercy question is open. ui::Ask gives true only for Yes, so a woken box probably gives false. The present code then takes the else branch, says the slaughter text and sets BorckCampOutcome to kBorckCampSlaughtered, which is 99. After that it goes down into the mine. With the new code the question yields no answer, AfterTarmac returns, and the field is still 0.

A simpler example is MeetTheShamans. If the program ends at kCampShamansText, the present code still calls CampFight(1) and registers the wait for MeetTheWitch. That wait never resumes, but the fight has already been started. With the new code the function returns before CampFight(1), so neither the fight nor the wait comes into being.

I considered a single check inside CampFight, since the scenes that lead to a fight all pass through it. That would stop the fights but not the texts in between: MeetTarmac asks a question and then says two more lines before its fight. It would also miss AfterTarmac, which records an outcome and enters a level without calling CampFight. The check belongs where the box returns, so I put it in two small helpers, one for a line and one for a question.

CampSays returns whether the camp may go on, which makes the stop a short condition at each call. CampAsks needs three results, because a question cut off by the ending is neither Yes nor No. I return std::optional<bool> for that, and the services interface already uses std::optional for its box titles. At the call sites I test has_value() explicitly: a bare negation of an optional named mercy would read as a refusal of mercy, which is precisely the confusion to avoid.

The order within each scene stays as it is. In AfterTarmac the outcome is still written after the text that follows the answer, so an ending at that text also leaves the field alone. If the program ends one box later, at the Heart text, the outcome is already recorded, and that is right because the player really did answer. Only the level is then skipped.

EnterTheMine needs its own check, because the box there belongs to EnterMazeLevel, which reports a bad file with a critical message. If the program ends during that report, the function gets false and today sets GenericEvent to kSceneHeartDoor, then shows the generic screen if it is not open. Checking ProgramEnding right after the failed entry avoids both. It still returns false, which is accurate, since the party did not go in. When the level is good, the function returns true before it reaches the check.

SneakIntoTheCamp is the one camp scene that runs directly under Continue. It is wrapped in GoesOn, which always reports true, and that would now be wrong when its text is cut short. I let it return bool itself and put it in the scene table directly, as EnterTheMine already is. False follows the table's own rule for a scene that did not go on. Continue then restores the arrow pointer and returns without closing the screen, which is harmless in a program that is ending. The comment in Continue mentions only the refused level, so it has to cover this case too. The comment at the declaration of RunGenericEvent also gives only the refused door as its example; its general statement remains correct.

For a player who simply reads and answers the boxes, ProgramEnding is false at each check. CampSays then returns true, CampAsks returns the same value as ui::Ask, and the texts, titles, fights and outcomes come in the same sequence as before. The helpers take the same parameter types as the calls they wrap, so the text constants and titles convert exactly as they do now.

Tests should end the program from inside a scripted box and then look at what did not happen. Ending at the mercy question should leave BorckCampOutcome at its earlier value and open no maze. Ending at the shamans' text should start no battle, and ending at Tarmac's question should produce no further message. Ending at the camp's opening text should make RunGenericEvent return false, and ending at the damaged-level report should leave GenericEvent untouched and show no generic screen. One full run with ordinary answers, once sparing and once slaughtering, should confirm that the normal path still records kBorckCampSpared and kBorckCampSlaughtered.

@@ -28,9 +28,27 @@
 
 // ---------------------------------------------------------------- the camp
 
+// A box still open when the program ends returns, as every wait does. The
+// camp stops at that box: no further line, fight or level opens after it and
+// no outcome is recorded.
+
+// Says a line of the camp; false when the program ended meanwhile.
+bool CampSays(const QString& line, const ui::Title& title) {
+  ui::Say(line, title);
+  return !ui::ProgramEnding();
+}
+
+// Asks a question of the camp; no value when the program ended meanwhile
+// (what the box returned then is not the player's answer).
+std::optional<bool> CampAsks(const QString& question, const ui::Title& title) {
+  const bool yes = ui::Ask(question, title);
+  if (ui::ProgramEnding()) return std::nullopt;
+  return yes;
+}
+
 // The camp goes on after each of its fights unless the party lost; nothing
 // owns the sequence (the generic screen is gone by then), and it stops when
-// the program ends.
+// the program ends, during a fight as well as at a box.
 void AfterCampFight(void (*next)()) {
   WhenBattleOver(nullptr, [next](bool lost) {
     if (!lost) next();
@@ -43,9 +61,11 @@
 
 // The mine's first level, facing north. A damaged level has been reported:
 // the party stays before the door to the Heart (the scene shows it again),
-// and its Continue tries the level again. True when the party went in.
+// and its Continue tries the level again. When the program ended at the
+// report, no scene is shown. True when the party went in.
 bool EnterTheMine() {
   if (EnterMazeLevel(text::kHeartLevel, kNorth)) return true;
+  if (ui::ProgramEnding()) return false;
   Game().GenericEvent = kSceneHeartDoor;
   if (!Screens().IsOpen(screen::kGenericScreen)) {
     ShowScene(screen::kGenericScreen, text::kHeartText, kHeartDoorTextSize, text::kHeartTitle);
@@ -54,47 +74,52 @@
 }
 
 void GoDownIntoTheMine() {
-  ui::Say(text::kHeartText, QString(text::kHeartTitle));
+  if (!CampSays(text::kHeartText, QString(text::kHeartTitle))) return;
   EnterTheMine();
 }
 
 void AfterTarmac() {
-  if (ui::Ask(text::kCampMercyText, ui::kEmptyTitle)) {
-    ui::Say(text::kCampSpareText, QString(text::kCampSpareTitle));
+  const std::optional<bool> mercy = CampAsks(text::kCampMercyText, ui::kEmptyTitle);
+  if (!mercy.has_value()) return;
+  if (*mercy) {
+    if (!CampSays(text::kCampSpareText, QString(text::kCampSpareTitle))) return;
     Game().BorckCampOutcome = kBorckCampSpared;
   } else {
-    ui::Say(text::kCampSlaughterText, ui::kEmptyTitle);
+    if (!CampSays(text::kCampSlaughterText, ui::kEmptyTitle)) return;
     Game().BorckCampOutcome = kBorckCampSlaughtered;
   }
   GoDownIntoTheMine();
 }
 
 void MeetTarmac() {
-  const bool stop = ui::Ask(text::kTarmacText, QString(text::kTarmacTitle));
-  ui::Say(stop ? text::kTarmacTalk : text::kTarmacFightOn, ui::kEmptyTitle);
-  ui::Say(text::kTarmacRushes, ui::kEmptyTitle);
+  const std::optional<bool> stop = CampAsks(text::kTarmacText, QString(text::kTarmacTitle));
+  if (!stop.has_value()) return;
+  if (!CampSays(*stop ? text::kTarmacTalk : text::kTarmacFightOn, ui::kEmptyTitle)) return;
+  if (!CampSays(text::kTarmacRushes, ui::kEmptyTitle)) return;
   CampFight(3);
   AfterCampFight(AfterTarmac);
 }
 
 void MeetTheWitch() {
-  ui::Say(text::kCampWitchText, QString(text::kCampWitchTitle));
+  if (!CampSays(text::kCampWitchText, QString(text::kCampWitchTitle))) return;
   CampFight(2);
   AfterCampFight(MeetTarmac);
 }
 
 void MeetTheShamans() {
-  ui::Say(text::kCampShamansText, ui::kEmptyTitle);
+  if (!CampSays(text::kCampShamansText, ui::kEmptyTitle)) return;
   CampFight(1);
   AfterCampFight(MeetTheWitch);
 }
 
-void SneakIntoTheCamp() {
+// False when the program ended at the opening text: no fight starts.
+bool SneakIntoTheCamp() {
   Screens().Hide(screen::kGenericScreen);
-  ui::Say(text::kCampSneakText, QStringLiteral("The Camp"));
+  if (!CampSays(text::kCampSneakText, QStringLiteral("The Camp"))) return false;
   Screens().Close(screen::kGenericScreen);
   CampFight(0);
   AfterCampFight(MeetTheShamans);
+  return true;
 }
 
 // ---------------------------------------------------------------- the scenes
@@ -135,7 +160,7 @@
 
 const SceneRow kScenes[] = {
     {kSceneRain, GoesOn<ShelterFromTheRain>}, {kSceneKeepGate, GoesOn<KeepGate>},
-    {kSceneKeepAmbush, GoesOn<KeepAmbush>},   {kSceneBorckCamp, GoesOn<SneakIntoTheCamp>},
+    {kSceneKeepAmbush, GoesOn<KeepAmbush>},   {kSceneBorckCamp, SneakIntoTheCamp},
     {kSceneHeartDoor, EnterTheMine},
 };
 
@@ -177,6 +202,7 @@
   ui::SetPointer(ui::Pointer::Hourglass);
   if (!RunGenericEvent()) {
     // Refused (a damaged level, reported): the scene stays and answers again.
+    // Or the program ended at the scene's box: the screen is left as it is.
     ui::SetPointer(ui::Pointer::Arrow);
     return;
   }
